Every double operand of a calculator register is cut to six decimals, and that number is fixed in the source. An operand such as 0.0000004 therefore becomes zero before it is added, subtracted or compared, although the Decimal behind the register can hold far finer values. Builds that need finer or coarser operands should be able to choose the number of decimals by defining CALC_OPERAND_DECIMALS when this source file is compiled. Values from 0 to 15 should be accepted, and anything outside that range should stop the build. Without the setting, results must stay exactly as they are.

The conversion of an operand happens in sixDecimals, which calls std::to_chars in fixed notation with a literal precision of 6 and parses the text back as a Decimal. The buffer constant kFixedTextLength repeats that number as its last term, so the limit is written down twice and neither place can be set from outside. The cut itself is useful, because it removes the binary error of a double: 0.2 arrives as "0.200000" and is read as exactly 0.2. What is missing is a way to say how many decimals a particular build wants to keep.

The loss is easy to see with a small operand. With dec at 0.1, add(0.0000004) writes "0.000000" today, temp becomes zero and dec stays 0.1. The Decimal type is not the obstacle, since a register keeps up to 38 significant digits in a result. With CALC_OPERAND_DECIMALS set to 9, the same call writes "0.000000400", and dec becomes 0.1000004.

I choose a build option rather than a setting on each register. A setting per register would need a new member and a new function in the class declaration, and callers would then have to agree on one precision for registers that they share. A mutable global in this source file would need a declared setter as well, and changing it halfway through a calculation would make earlier and later operands disagree. A macro with a default needs neither, and the precision is the same for the whole run of the program.

The macro is read once into kOperandDecimals, and both the precision argument and kFixedTextLength use that constant. This matters because the buffer has to grow with the precision. By default the longest text is one sign, 309 integer digits, a point and 6 decimals, which makes 317 characters. With 9 decimals it is 320. If only the precision argument changed, a value near the largest double would no longer fit, and std::to_chars would report an error that the assert catches only in builds with assertions enabled. Deriving both from one constant rules that mismatch out.

The upper bound needs a reason, because std::to_chars would happily write more digits. A double reliably carries digits10 significant decimal digits, which is 15. Beyond that, the text starts to show the binary error that the cut is meant to hide: at 17 decimals, 0.1 is written as 0.10000000000000001, and the exact sum of 0.1 and 0.2 would be gone. I therefore take std::numeric_limits<double>::digits10 as the maximum. The bound does not promise clean text for large operands at 15 decimals, since the integer digits use up part of the same precision, but it excludes settings that spoil even simple fractions.

The lower bound is 0, which gives a calculator with whole-number operands. In that case std::to_chars writes no decimal point, so 3.0 becomes "3", which Decimal::parse should accept like any other integer text. The buffer is then two characters longer than necessary, which does no harm. A negative number has no sensible meaning here, because std::to_chars treats a negative precision as 6. A static_assert on both bounds makes a bad value a compile error instead of a surprising result at run time.

mod deserves separate thought, because it applies the cut to the remainder and not to the operand. I let it follow the same option, since a register that accepts nine decimals but returns remainders with six would be inconsistent. For dec 7.5 and operand 2, fmod gives 1.5 and the result is 1.5 both by default and with 9 decimals. High settings do have a cost: for dec 100.1 and operand 1, the double remainder is slightly below 0.1. Six decimals round it to 0.1, while 15 decimals give 0.099999999999994. I state this in the comment above mod, so that whoever raises the option knows what to expect.

The comparisons cut their operand in the same way, so they follow the option with no code of their own. A register set from the text "0.1234567" does not equal the operand 0.1234567 by default, because the operand becomes 0.123457. With 7 decimals the two are equal. That is easy to misread as a bug, so a short comment at the start of the comparison functions is worthwhile.

The name sixDecimals belongs to the class declaration, so I keep it and explain in its comment that it describes the default. The descriptions in calcDecimal.h also speak of six decimals and "%lf" text. They remain correct for a build without the option, and the comment beside the macro covers the other builds. Existing comments in this source file that state the number as a fixed property need rewording, including the examples that quote "0.200000" and "1.500000".

The current tests already pin the default: they subtract 0.0000004 and expect the operand to count as zero, and they compare against operands that round at the sixth decimal. They should therefore run in a build that leaves the macro undefined. A second test target, compiled with 9 decimals, could check that adding 0.0000004 to 0.1 gives 0.1000004 and that 0.1 plus 0.2 still gives 0.3. It should also convert the largest finite double, because that value nearly fills the buffer. A setting of 16 should fail to compile.

@@ -1,8 +1,9 @@
 /*
- * Calculator registers: each double operand is first cut to six decimals through its
- * fixed-notation text, then combined with the held Decimal. apply turns any operation error into
- * NaN. The four basic operations and the comparisons also leave the cut operand in temp; mod
- * instead works in doubles and cuts only its remainder.
+ * Calculator registers: each double operand is first cut to a fixed number of decimals through
+ * its fixed-notation text, then combined with the held Decimal. That number is six unless the
+ * build sets CALC_OPERAND_DECIMALS. apply turns any operation error into NaN. The four basic
+ * operations and the comparisons also leave the cut operand in temp; mod instead works in doubles
+ * and cuts only its remainder.
  */
 #include "engine/calcDecimal.h"
 
@@ -11,10 +12,26 @@
 #include <cmath>
 #include <limits>
 
+// Build option: how many decimals a double operand keeps, for example -DCALC_OPERAND_DECIMALS=9.
+// It has to be defined when this file is compiled. The default of 6 is what printf("%lf") writes.
+#ifndef CALC_OPERAND_DECIMALS
+#define CALC_OPERAND_DECIMALS 6
+#endif
+
 namespace {
 
-// Longest "%lf" text of a double: sign, 309 integer digits, point, 6 decimals.
-constexpr int kFixedTextLength = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6;
+constexpr int kOperandDecimals = CALC_OPERAND_DECIMALS;
+
+// A double carries digits10 significant decimal digits reliably. Far more decimals would bring
+// back the binary error that the cut removes: with 17, even 0.1 reads as 0.10000000000000001.
+constexpr int kMaxOperandDecimals = std::numeric_limits<double>::digits10;
+
+static_assert(kOperandDecimals >= 0 && kOperandDecimals <= kMaxOperandDecimals,
+              "CALC_OPERAND_DECIMALS must be from 0 to std::numeric_limits<double>::digits10");
+
+// Longest fixed-notation text of a double: sign, 309 integer digits, point, kOperandDecimals
+// decimals.
+constexpr int kFixedTextLength = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kOperandDecimals;
 
 }  // namespace
 
@@ -25,11 +42,14 @@
 }
 
 Decimal calcDecimal::sixDecimals(double value) {
+    // The function is named after the default; the actual count is kOperandDecimals.
     // std::to_chars in fixed notation with precision 6 writes exactly what
     // printf("%lf") writes ("-0.000000" for negative zero, "inf", "nan"),
-    // without printf's format parsing and locale look-ups.
+    // without printf's format parsing and locale look-ups. Any other precision
+    // matches printf("%.*f") in the same way.
     char buffer[kFixedTextLength + 1];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kOperandDecimals);
     assert(error == std::errc());
     return Decimal::parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value;
 }
@@ -50,8 +70,10 @@
 // Arithmetic
 
 void calcDecimal::add(double operand) {
-    // Example: with dec 0.1, add(0.2) parses "0.200000" into temp, and dec becomes exactly 0.3
-    // rather than the double sum.
+    // Example: with dec 0.1 and the default six decimals, add(0.2) parses "0.200000" into temp,
+    // and dec becomes exactly 0.3 rather than the double sum. An operand too small for the kept
+    // decimals counts as zero: add(0.0000004) leaves 0.1 by default, but gives 0.1000004 with
+    // CALC_OPERAND_DECIMALS at 7 or more.
     temp_ = sixDecimals(operand);
     apply(dec_.add(temp_));
 }
@@ -71,13 +93,18 @@
     apply(dec_.divide(temp_));
 }
 
-// Works through doubles: dec 7.5 and operand 2 give fmod 1.5, written "1.500000" and read back as
-// 1.5; any digits of dec beyond a double's precision are lost here.
+// Works through doubles: dec 7.5 and operand 2 give fmod 1.5, by default written "1.500000" and
+// read back as 1.5; any digits of dec beyond a double's precision are lost here. The remainder
+// keeps kOperandDecimals decimals, so a high setting can show the error of the double: dec 100.1
+// and operand 1 give 0.1 with six decimals, but 0.099999999999994 with fifteen.
 void calcDecimal::mod(double operand) { dec_ = sixDecimals(std::fmod(getValue(), operand)); }
 
 void calcDecimal::pow(std::uint32_t n) { apply(dec_.pow(n)); }
 
 // Comparison
+//
+// Only the operand is cut, not dec: a register set from the text "0.1234567" does not equal the
+// operand 0.1234567 by default (cut to 0.123457), but does with CALC_OPERAND_DECIMALS at 7.
 
 bool calcDecimal::lessThan(double operand) {
     temp_ = sixDecimals(operand);
